While an averaged point is being collected, the store dialog refreshes the position with each epoch but leaves the horizontal and vertical precision unchanged. Show the poorest precision among the epochs averaged so far, so that the surveyor can judge the mean before confirming it.

Once an epoch has been taken, the timer handler replaces the store solution with MeanEpoch of the collected epochs and copies dX, dY and dH into the dialog's members. It then calls ShowFigures. The members m_dHrms and m_dVrms are not assigned alongside the position, so the precision fields probably still show what the dialog loaded when it opened. The surveyor therefore sees a mean beside a precision that may belong to none of its epochs.

The smallest remedy would be to copy store.dHrms and store.dVrms, but MeanEpoch takes the precision from the last epoch. A poor epoch in the middle of the run would then disappear from the fields as soon as a better one followed, although it still contributes to the mean. I prefer the largest value over the collected epochs, taken separately for horizontal and vertical. Averaging the values would also dilute a poor epoch, and deriving a precision for the mean itself would need assumptions about how the epochs' errors are correlated.

Suppose the dialog opens with a horizontal precision of 0.020 and the epochs then report 0.011, 0.034 and 0.012. Today m_dHrms stays at 0.020 through all three. With the change it becomes 0.011, then 0.034, and stays at 0.034 after the third epoch, whereas copying from the store solution would end at 0.012.

The values come from RawData().m_epochs, the same list that MeanEpoch reads, so the precision always covers exactly the epochs in the mean. If that list is cleared when a point begins again, the earlier epochs stop counting without a separate reset. The solution to be stored is untouched and keeps the last epoch's precision, so the dialog can show a larger figure than the record holds; a comment should say so. A test should put the poorest epoch in the middle, give the horizontal and vertical maxima to different epochs, and check that a restarted point forgets the earlier ones.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kAveragedMinimum = 2; // fewer epochs than this store the position as it is
+
+// The poorest precision among the epochs of an averaged point, metres.
+struct EpochPrecision {
+    double horizontal = 0.0;
+    double vertical = 0.0;
+};
+
+EpochPrecision PoorestPrecision(const std::vector<CGnssSolution> &epochs) {
+    EpochPrecision poorest;
+    for (const CGnssSolution &epoch : epochs) {
+        poorest.horizontal = std::fmax(poorest.horizontal, epoch.dHrms);
+        poorest.vertical = std::fmax(poorest.vertical, epoch.dVrms);
+    }
+    return poorest;
+}
 
 } // namespace
 
@@ -157,6 +172,11 @@
     m_dX = store.dX;
     m_dY = store.dY;
     m_dH = store.dH;
+    // The precision shown is the poorest of the epochs in the mean; the stored solution keeps that of the
+    // last epoch.
+    const EpochPrecision poorest = PoorestPrecision(m_host.RawData().m_epochs);
+    m_dHrms = poorest.horizontal;
+    m_dVrms = poorest.vertical;
     // Only the figures the epoch changed: the name, code and antenna height stay as the surveyor is
     // typing them.
     ShowFigures();
